Drawing on a canvas costs far more than the pixels that change. A thin diagonal line or a ring evaluates its distance at every pixel of its bounding box. Discs and glows compute the empty corners of theirs, and a polygon tests every edge for each of 16 samples per pixel. Copying or scaling another canvas also reads source pixels that land outside the target. The content pictures are built from many such calls, so this work should shrink to roughly the pixels each call can affect. Every picture must stay exactly as it is today.

The present shape code treats a bounding box as the unit of work. fillDisc, fillRing and line all hand a box, a distance lambda and a colour lambda to fillShape. It walks each pixel in the clipped box and calls the distance through a std::function before it knows whether the pixel has any coverage. That is simple and correct, but the cost follows the area of the box, not the area of the shape.

The diagonal line shows this best. Take a line from (20, 20) to (220, 220) with thickness 4 on a canvas that contains it. Its box, widened by the half thickness of 2 and one more pixel, covers columns and rows 17 to 223. That makes 207 by 207, or 42849 calls to segmentDistance, for a stroke that is only a few pixels wide on each row. On the row y = 100, nearly all of the 207 columns end with zero coverage.

The ring has the same problem from the inside. The scene pictures draw fillRing(128, 128, 36, 2, ...), whose outer radius is 37. On a canvas large enough to hold it, the box runs from 90 to 166 in both directions, so 5929 distances are computed for a band two pixels wide. Discs and glows waste less, because only the corners of the box are empty, but for a large radius that is still about a fifth of the box.

The polygon is expensive for another reason. Its inside lambda loops over all edges, and it runs for 16 samples in every pixel of the box. The triangle {60, 26, 60, 84, 30, 84}, which the scenes also draw, has a box of 60 rows by 32 columns. That is 1920 pixels, 30720 samples and 92160 edge checks, although the crossings of an edge with a sample row do not depend on the sample's x at all.

My approach is to keep each per-pixel formula as it is and to narrow which pixels it runs on. If the columns chosen for a row include every pixel that can have coverage, the skipped pixels are ones where nothing would be drawn anyway, and the remaining ones go through the same arithmetic. The output then stays identical by construction, which matters because det_math.h promises the same bits on every machine for the content generator.

The obvious alternative is to derive exact spans and fill the interior with coverage 1 without evaluating the distance. I decide against that, because rounding at the boundary between the interior and the soft edge could change a last bit here and there. Conservative spans need no such precision. Coverage becomes zero once the distance reaches half a pixel, so I compute spans with a margin of one pixel, and clippedSpan widens them by another whole pixel. Floating-point error in a square root is tiny compared with that.

For circles, halfChord gives half the width of the circle at a row's height. It returns 0 when the row misses the circle or the radius is not positive, so a missing hole needs no special case. On a missed row a few central columns are still visited, and the distance check rejects them. Near the middle of a small disc the new span can be up to two columns wider than the old box, so small discs gain little. The clear winners are lines, rings and polygons.

For the ring, each row gets a left and a right span, with the hole between them skipped. On row 128 of the example, the left span is columns 89 to 96 and the right one is 160 to 167, so 16 distances replace 77. The pixels with coverage on the left side of that row are 91 to 93, well within the span. When the hole is small or absent, the two spans overlap around the centre. The right one must therefore start after the left one ends, because blending a translucent colour twice would be visible.

For the line, only the stretch of the segment whose y is within reach of the row can colour that row. I clip the segment's parameter to that band, take the x values at both ends and widen them by the reach. In the diagonal example, row 100 has its centre at 100.5 and a reach of 3, so the stretch runs from 97.5 to 103.5 and the visited columns are 93 to 108. That is 16 instead of 207. A horizontal line would divide by zero, so it keeps the whole segment, which is also right because all of it lies near the row. A zero-length line takes the same path.

For the polygon, I collect the crossings once per sample row, sort them and sweep the samples from left to right. A sample is inside when an odd number of crossings lies strictly to its right, which is the same parity that inside computes by toggling. The crossing formula stays unchanged, and so does the strict comparison. At y = 60.125 the triangle gives crossings near 42.35 and at 60, so a sample at 50.125 has one to its right and counts as inside, as it does now. The triangle needs 61 rows times 4 sample rows times 3 edges, or 732 edge checks.

The two canvas copies need only clipped loop bounds. over already ignores a target outside the canvas, so those iterations do nothing except read the source. With drawCanvas at x = -3 and a source 4 pixels wide, the present loop reads all four columns and discards three; the new bounds start at source column 3. In drawScaled the clipping applies to destination indices, so the box-filter spans for the remaining pixels are calculated exactly as before. The icon path draws at 0, 0 with the requested size and probably gains nothing there.

fillShape keeps its signature and its full-box walk, because a scene passes it its own distance function and nothing is known about that shape. Its bounds move into clippedSpan with the same floor, ceil and clipping, so that all the shapes share one rule. The helpers stay local to this file and draw through the public over, which means the class declaration does not have to change.

Blending order is not a concern, since each call touches any one pixel at most once, whichever way the rows are split. The glow keeps its own check on d, so pixels at or beyond the radius still receive no light. A negative glow radius has no sensible meaning, and I do not try to preserve what it happens to do.

Tests can use fillShape as the reference. Drawing a disc, a ring or a line directly, and then through fillShape with the same distance formula, must give exactly equal get values at every pixel. The cases worth pinning are a translucent ring whose thickness exceeds its diameter, which would expose double blending, horizontal, vertical and reversed lines, and shapes partly off the canvas. For polygons, a self-intersecting outline checks the even-odd rule, and for the copies a negative offset should match the corresponding part of an unclipped copy.

@@ -32,6 +32,43 @@
 {
     return Rgba{c.r, c.g, c.b, a};
 }
+
+namespace {
+
+// The pixels first..last of a row or column, both included; empty when last is below first.
+struct PixelSpan {
+    int first, last;
+};
+
+// A soft edge reaches half a pixel beyond its shape. The other half pixel absorbs rounding, so a
+// span computed with this margin never loses a pixel that has coverage.
+const double kEdgeMargin = 1.0;
+
+// The pixels that lo..hi can touch, widened by one pixel and clipped to 0..size - 1.
+PixelSpan clippedSpan(double lo, double hi, int size)
+{
+    return PixelSpan{std::max(0, static_cast<int>(std::floor(lo)) - 1),
+                     std::min(size - 1, static_cast<int>(std::ceil(hi)) + 1)};
+}
+
+// Half the width of a circle at height dy from its centre, or 0 where there is no circle.
+double halfChord(double radius, double dy)
+{
+    return radius > std::fabs(dy) ? std::sqrt(radius * radius - dy * dy) : 0.0;
+}
+
+// Draws the given columns of row y with the same soft edge as Canvas::fillShape.
+template <typename Distance>
+void fillSpan(Canvas& canvas, int y, const PixelSpan& columns, const Distance& distance, const Rgba& c)
+{
+    for (int x = columns.first; x <= columns.last; ++x) {
+        double coverage = clamp01(0.5 - distance(x + 0.5, y + 0.5));
+        if (coverage > 0.0)
+            canvas.over(x, y, c, coverage);
+    }
+}
+
+} // namespace
 
 // The product is widened to size_t before multiplying. Every pixel starts as four zeros, which is
 // transparent.
@@ -116,12 +153,10 @@
                        const std::function<Rgba(double, double)>& colour)
 {
     // The box is widened by one pixel for the soft edge and clipped to the canvas.
-    int ix0 = std::max(0, static_cast<int>(std::floor(x0)) - 1);
-    int iy0 = std::max(0, static_cast<int>(std::floor(y0)) - 1);
-    int ix1 = std::min(w - 1, static_cast<int>(std::ceil(x1)) + 1);
-    int iy1 = std::min(h - 1, static_cast<int>(std::ceil(y1)) + 1);
-    for (int y = iy0; y <= iy1; ++y)
-        for (int x = ix0; x <= ix1; ++x) {
+    PixelSpan rows = clippedSpan(y0, y1, h);
+    PixelSpan columns = clippedSpan(x0, x1, w);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x) {
             double cx = x + 0.5;
             double cy = y + 0.5;
             // distance is signed, negative inside. A centre on the edge gets 0.5 coverage, half a
@@ -134,21 +169,39 @@
 
 void Canvas::fillDisc(double cx, double cy, double radius, const Rgba& c)
 {
-    fillShape(cx - radius, cy - radius, cx + radius, cy + radius,
-              [=](double x, double y) { return std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) - radius; },
-              [=](double, double) { return c; });
+    auto distance = [=](double x, double y) {
+        return std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) - radius;
+    };
+    PixelSpan rows = clippedSpan(cy - radius, cy + radius, h);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        // Each row covers only its own chord, which leaves out the corners of the box.
+        double half = halfChord(radius + kEdgeMargin, y + 0.5 - cy);
+        fillSpan(*this, y, clippedSpan(cx - half, cx + half, w), distance, c);
+    }
 }
 
 void Canvas::fillRing(double cx, double cy, double radius, double thickness, const Rgba& c)
 {
     double outer = radius + thickness / 2.0;
-    fillShape(cx - outer, cy - outer, cx + outer, cy + outer,
-              [=](double x, double y) {
-                  // The distance is from the circle of the given radius, less half the thickness,
-                  // so the band is thickness wide.
-                  return std::fabs(std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) - radius) - thickness / 2.0;
-              },
-              [=](double, double) { return c; });
+    double hole = radius - thickness / 2.0;
+    auto distance = [=](double x, double y) {
+        // The distance is from the circle of the given radius, less half the thickness, so the
+        // band is thickness wide.
+        return std::fabs(std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) - radius) - thickness / 2.0;
+    };
+    PixelSpan rows = clippedSpan(cy - outer, cy + outer, h);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        double dy = y + 0.5 - cy;
+        double outerHalf = halfChord(outer + kEdgeMargin, dy);
+        double holeHalf = halfChord(hole - kEdgeMargin, dy);
+        // The columns between the two spans lie in the hole and are skipped.
+        PixelSpan left = clippedSpan(cx - outerHalf, cx - holeHalf, w);
+        PixelSpan right = clippedSpan(cx + holeHalf, cx + outerHalf, w);
+        // The spans overlap where the hole is narrow or missing, and no pixel may be blended twice.
+        right.first = std::max(right.first, left.last + 1);
+        fillSpan(*this, y, left, distance, c);
+        fillSpan(*this, y, right, distance, c);
+    }
 }
 
 void Canvas::fillRect(double x0, double y0, double x1, double y1, const Rgba& c)
@@ -178,9 +231,21 @@
 void Canvas::line(double x0, double y0, double x1, double y1, double thickness, const Rgba& c)
 {
     double r = thickness / 2.0;
-    fillShape(std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r, std::max(y0, y1) + r,
-              [=](double x, double y) { return segmentDistance(x, y, x0, y0, x1, y1) - r; },
-              [=](double, double) { return c; });
+    double reach = r + kEdgeMargin;
+    auto distance = [=](double x, double y) { return segmentDistance(x, y, x0, y0, x1, y1) - r; };
+    PixelSpan rows = clippedSpan(std::min(y0, y1) - r, std::max(y0, y1) + r, h);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        // Only the stretch of the segment within reach of this row can colour it. A horizontal
+        // segment counts as a whole.
+        double ta = 0.0, tb = 1.0;
+        if (y0 != y1) {
+            ta = clamp01((y + 0.5 - reach - y0) / (y1 - y0));
+            tb = clamp01((y + 0.5 + reach - y0) / (y1 - y0));
+        }
+        double xa = mix(x0, x1, ta);
+        double xb = mix(x0, x1, tb);
+        fillSpan(*this, y, clippedSpan(std::min(xa, xb) - reach, std::max(xa, xb) + reach, w), distance, c);
+    }
 }
 
 void Canvas::fillPolygon(const std::vector<double>& xy, const Rgba& c)
@@ -196,42 +261,55 @@
         minY = std::min(minY, xy[2 * i + 1]);
         maxY = std::max(maxY, xy[2 * i + 1]);
     }
-    auto inside = [&](double x, double y) {
-        bool in = false;
-        // This is an even-odd crossing test, and j trailing i also forms the edge from the last
-        // point to the first.
-        for (size_t i = 0, j = n - 1; i < n; j = i++) {
-            double xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
-            // The first test holds only when yi and yj differ, so the division never divides by
-            // zero.
-            if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi)
-                in = !in;
-        }
-        return in;
-    };
+    PixelSpan rows = clippedSpan(minY, maxY, h);
+    PixelSpan columns = clippedSpan(minX, maxX, w);
+    if (columns.last < columns.first)
+        return;
+    std::vector<int> hits(static_cast<size_t>(columns.last - columns.first + 1));
+    std::vector<double> crossings;
     // 4 x 4 samples per pixel give the edges their anti-aliasing.
-    for (int y = std::max(0, static_cast<int>(minY)); y <= std::min(h - 1, static_cast<int>(maxY) + 1); ++y)
-        for (int x = std::max(0, static_cast<int>(minX)); x <= std::min(w - 1, static_cast<int>(maxX) + 1); ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx)
-                    hits += inside(x + (sx + 0.5) / 4.0, y + (sy + 0.5) / 4.0) ? 1 : 0;
+    for (int y = rows.first; y <= rows.last; ++y) {
+        std::fill(hits.begin(), hits.end(), 0);
+        for (int sy = 0; sy < 4; ++sy) {
+            double py = y + (sy + 0.5) / 4.0;
+            crossings.clear();
+            // j trailing i also forms the edge from the last point to the first.
+            for (size_t i = 0, j = n - 1; i < n; j = i++) {
+                double xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
+                // The test holds only when yi and yj differ, so the division never divides by zero.
+                if ((yi > py) != (yj > py))
+                    crossings.push_back((xj - xi) * (py - yi) / (yj - yi) + xi);
+            }
+            std::sort(crossings.begin(), crossings.end());
+            // Even-odd rule: a sample is inside when an odd number of crossings lies to its right.
+            size_t passed = 0;
+            for (int x = columns.first; x <= columns.last && passed < crossings.size(); ++x)
+                for (int sx = 0; sx < 4; ++sx) {
+                    double sampleX = x + (sx + 0.5) / 4.0;
+                    while (passed < crossings.size() && crossings[passed] <= sampleX)
+                        ++passed;
+                    if ((crossings.size() - passed) % 2 != 0)
+                        ++hits[x - columns.first];
+                }
+        }
+        for (int x = columns.first; x <= columns.last; ++x) {
             // For example, 8 hits of 16 give coverage 0.5.
-            if (hits)
-                over(x, y, c, hits / 16.0);
-        }
+            int count = hits[x - columns.first];
+            if (count)
+                over(x, y, c, count / 16.0);
+        }
+    }
 }
 
 void Canvas::glow(double cx, double cy, double radius, const Rgba& c, double strength, double falloff)
 {
-    int x0 = std::max(0, static_cast<int>(cx - radius) - 1);
-    int y0 = std::max(0, static_cast<int>(cy - radius) - 1);
-    int x1 = std::min(w - 1, static_cast<int>(cx + radius) + 1);
-    int y1 = std::min(h - 1, static_cast<int>(cy + radius) + 1);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    PixelSpan rows = clippedSpan(cy - radius, cy + radius, h);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        double dy = y + 0.5 - cy;
+        double half = halfChord(radius + kEdgeMargin, dy);
+        PixelSpan columns = clippedSpan(cx - half, cx + half, w);
+        for (int x = columns.first; x <= columns.last; ++x) {
             double dx = x + 0.5 - cx;
-            double dy = y + 0.5 - cy;
             // The distance is normalised to the radius, so pixels at or beyond the radius are
             // skipped.
             double d = std::sqrt(dx * dx + dy * dy) / radius;
@@ -241,12 +319,16 @@
             // falloff through detPow and scaled by strength.
             addLight(x, y, c, strength * detPow(1.0 - d, falloff));
         }
+    }
 }
 
 void Canvas::drawCanvas(const Canvas& src, int x, int y)
 {
-    for (int sy = 0; sy < src.h; ++sy)
-        for (int sx = 0; sx < src.w; ++sx) {
+    // Source pixels that would land outside this canvas are not read.
+    int sx0 = std::max(0, -x), sx1 = std::min(src.w, w - x);
+    int sy0 = std::max(0, -y), sy1 = std::min(src.h, h - y);
+    for (int sy = sy0; sy < sy1; ++sy)
+        for (int sx = sx0; sx < sx1; ++sx) {
             // get returns straight colour, and over premultiplies it again.
             Rgba c = src.get(sx, sy);
             if (c.a > 0.0)
@@ -256,8 +338,11 @@
 
 void Canvas::drawScaled(const Canvas& src, int x, int y, int dw, int dh)
 {
-    for (int dy = 0; dy < dh; ++dy)
-        for (int dx = 0; dx < dw; ++dx) {
+    // Destination pixels outside this canvas are skipped before their source pixels are averaged.
+    int dx0 = std::max(0, -x), dx1 = std::min(dw, w - x);
+    int dy0 = std::max(0, -y), dy1 = std::min(dh, h - y);
+    for (int dy = dy0; dy < dy1; ++dy)
+        for (int dx = dx0; dx < dx1; ++dx) {
             // Average the source pixels that fall into this destination pixel (box filter).
             int sx0 = dx * src.w / dw, sx1 = std::max(sx0 + 1, (dx + 1) * src.w / dw);
             // Spans come from integer division. When enlarging 4 to 8 pixels, dx 0 gives an empty
